When the tap study in busy hives falls short, its output says how many item-cell taps and bee-centre taps selected what they aimed at, but not what the other taps selected instead. A tap taken by a resting bee, one that lands on a neighbouring item and one that selects nothing all look the same, although they point to different faults in the hit test. Please have the study report, separately for item taps and bee taps, how many missed taps selected a bee, an item, something else or nothing. Show this next to the shares, also when a share check fails. The existing thresholds stay as they are.

The study counts two numbers for each kind of aim: how many taps were made and how many selected the intended thing. In `Run`, the pointer that `Tap` hands back is compared with the item or bee that was aimed at, and the comparison adds 1 or 0 to `itemSelected` or `beeSelected`. After that the pointer is dropped, so the only trace of a miss is the difference between two counters.

That is too little for what this test is about. An item tap that selects a bee suggests that bees on the comb cover the middle of the cell. An item tap that selects nothing suggests that the item's own outline does not hold its centre, or that the press never reached it. A bee tap that selects another bee is a question of which of several crowded bees wins. Whoever sees a share under 0.9 needs to know which of these happened before looking at any hit-test code.

An example with made-up numbers shows the gap. Suppose there are 120 item taps, 114 of which select the item, 4 select a bee and 2 select nothing. The present lines print 114/120 (95.0 %) and nothing about the other 6. With the new lines the share reads the same, and the text beside it says "bees 4, items 0, other things 0, nothing 2". For a single tap at an item that selects a bee, the present code raises `itemTaps` by 1 and leaves `itemSelected` alone; the new code does the same and also raises `itemMisses.bees` by 1.

The delicate point is when to find out what kind of thing was selected. The obvious place is `Run`, right where the comparison fails, but the comment on `Tap` says that it lets the hive run past the double-tap time before it returns. In a busy hive a selected bee or item may leave play in that time, for example through a merge. Comparing the stale pointer with the aimed-at pointer does no harm in practice, but a `dynamic_cast` through it would read a destroyed object.

So I classify the thing in the `OnItemSelected` handler, where the input manager has just handed it over and it is still alive. The handler stores the pointer together with its kind in a small `TapPick`, and `Tap` passes that pair out in place of the bare pointer. `Run` then needs only the stored kind and never looks inside the object. `GrabbableRef` from the input manager's header would also be safe, since it reads as null once the object has gone. However, it would turn a tap that took a bee which then vanished into a tap that took nothing, and that is exactly the distinction I want to keep.

For the kinds, `InsideBee` and `HiveItem` are the two classes the study already aims at, and both convert to `IGrabbable`. A building is grabbable as well once it is complete, so a third group for everything else is needed; without it such a tap would be filed under the wrong heading. The event also carries null when the selection is cleared, and `TookOf` maps that to `Took::Nothing`. `Tap` resets the whole pair before it presses, so a tap that raises no event at all is reported as nothing too, and no kind is left over from the tap before.

I keep the misses in a `MissTally` of their own, one for item taps and one for bee taps, inside `Tally`. A single shared breakdown would be shorter, but "bees 4" means different things for the two aims: for an item tap a bee was in the way, while for a bee tap the wrong bee was chosen. Because only misses are added, a bee counted in `beeMisses` is always a different bee from the one aimed at.

The result goes where the shares already go. It is recorded as a second property, `misses`, printed on a line after the shares, and appended to the messages of the two share expectations, so that a failing run in a log explains itself. The `shares` property keeps its name and text, in case something reads it. The two assertions on the number of taps keep their messages, because they fail when too few taps landed on the comb, and the kinds of misses say little about that.

For the checks, I leave the limits of 100 taps and 0.9 alone. I would not put a limit on any single kind of miss, since nothing in the code says what mix is acceptable. What can be pinned down is that the breakdown is complete: for each aim, the four counts must add up to the taps minus the hits. That follows from `Run`, where every counted tap is either a hit or one entry in the miss tally, and it would catch a kind added to `Took` later without a counter of its own.

The play itself does not change. The study draws the same random numbers, aims at the same points and runs the same frames, because classifying a selection only inspects its type. The counts behind both shares therefore come out as before, and the thresholds that hold today still hold.

@@ -19,11 +19,51 @@
 
 namespace {
 
+// The kind of thing a tap selected.
+enum class Took { Nothing, Bee, Item, Other };
+
+Took TookOf(const IGrabbable* thing) {
+    if (!thing)
+        return Took::Nothing;
+    if (dynamic_cast<const InsideBee*>(thing))
+        return Took::Bee;
+    return dynamic_cast<const HiveItem*>(thing) ? Took::Item : Took::Other;
+}
+
+// What a tap left selected. The kind is noted as the thing is selected: it may have left play by
+// the time the tap is tallied, so `thing` is only good for comparing.
+struct TapPick {
+    IGrabbable* thing = nullptr;
+    Took took = Took::Nothing;
+};
+
+// What the taps that missed their aim selected instead.
+struct MissTally {
+    int bees = 0;
+    int items = 0;
+    int others = 0;
+    int nothing = 0;
+
+    void Add(Took took) {
+        bees += took == Took::Bee ? 1 : 0;
+        items += took == Took::Item ? 1 : 0;
+        others += took == Took::Other ? 1 : 0;
+        nothing += took == Took::Nothing ? 1 : 0;
+    }
+    [[nodiscard]] int Total() const { return bees + items + others + nothing; }
+    [[nodiscard]] std::string Text() const {
+        return fmt::format("bees {}, items {}, other things {}, nothing {}", bees, items, others,
+                           nothing);
+    }
+};
+
 struct Tally {
     int itemTaps = 0;
     int itemSelected = 0;
+    MissTally itemMisses;
     int beeTaps = 0;
     int beeSelected = 0;
+    MissTally beeMisses;
 
     [[nodiscard]] double ItemShare() const {
         return itemTaps ? static_cast<double>(itemSelected) / itemTaps : 0.0;
@@ -46,7 +86,8 @@
         engine_.Rng().Seed(seed);
         bench::FillBusyHive(engine_, false);
         input_ = Game::Manager->Input;
-        selected_ = input_->OnItemSelected.Subscribe([this](IGrabbable* item) { last_ = item; });
+        selected_ = input_->OnItemSelected.Subscribe(
+            [this](IGrabbable* item) { last_ = {item, TookOf(item)}; });
     }
     TapStudy(const TapStudy&) = delete;
     TapStudy& operator=(const TapStudy&) = delete;
@@ -56,15 +97,21 @@
         engine::Random& pick = engine_.Rng();
         for (int k = 0; k < taps; ++k) {
             if (HiveItem* item = AnyItem(pick)) {
-                if (IGrabbable* got = nullptr; Tap(item->Position().XY(), got)) {
+                if (TapPick got; Tap(item->Position().XY(), got)) {
                     ++tally.itemTaps;
-                    tally.itemSelected += got == static_cast<IGrabbable*>(item) ? 1 : 0;
+                    if (got.thing == static_cast<IGrabbable*>(item))
+                        ++tally.itemSelected;
+                    else
+                        tally.itemMisses.Add(got.took);
                 }
             }
             if (InsideBee* bee = AnyFreeBee(pick)) {
-                if (IGrabbable* got = nullptr; Tap(bee->Position().XY(), got)) {
+                if (TapPick got; Tap(bee->Position().XY(), got)) {
                     ++tally.beeTaps;
-                    tally.beeSelected += got == static_cast<IGrabbable*>(bee) ? 1 : 0;
+                    if (got.thing == static_cast<IGrabbable*>(bee))
+                        ++tally.beeSelected;
+                    else
+                        tally.beeMisses.Add(got.took);
                 }
             }
         }
@@ -90,13 +137,13 @@
     // Taps the world point and tells what the tap left selected, then lets the hive run past the
     // double-tap time; false when the point is off screen or under the HUD, where a tap is not the
     // comb's.
-    bool Tap(engine::Vec2 world, IGrabbable*& selected) {
+    bool Tap(engine::Vec2 world, TapPick& selected) {
         const engine::Camera& camera = engine_.MainCamera();
         const engine::Vec2 screen = camera.WorldToScreen(world);
         if (screen.x < 0 || screen.y < 0 || screen.x >= camera.screenSize.x ||
             screen.y >= camera.screenSize.y || engine_.UI().IsPointerOverUI(screen))
             return false;
-        last_ = nullptr;
+        last_ = TapPick{};
         engine::InputState& in = engine_.Input();
         in.MovePointer(screen);
         in.PressPointer(screen);
@@ -111,7 +158,7 @@
     engine::NullPlatform platform_;
     engine::Engine engine_{platform_};
     InputManager* input_ = nullptr;
-    IGrabbable* last_ = nullptr;
+    TapPick last_;
     engine::Subscription selected_;
 };
 
@@ -126,12 +173,18 @@
         "selecting the bee: {}/{} ({:.1f} %)",
         tally.itemSelected, tally.itemTaps, 100.0 * tally.ItemShare(), tally.beeSelected,
         tally.beeTaps, 100.0 * tally.BeeShare());
+    const std::string misses =
+        fmt::format("missed item-cell taps selected: {}; missed bee-centre taps selected: {}",
+                    tally.itemMisses.Text(), tally.beeMisses.Text());
     RecordProperty("shares", shares);
-    std::printf("%s\n", shares.c_str());
+    RecordProperty("misses", misses);
+    std::printf("%s\n%s\n", shares.c_str(), misses.c_str());
     ASSERT_GT(tally.itemTaps, 100) << shares;
     ASSERT_GT(tally.beeTaps, 100) << shares;
-    EXPECT_GT(tally.ItemShare(), 0.9) << shares;
-    EXPECT_GT(tally.BeeShare(), 0.9) << shares;
+    EXPECT_GT(tally.ItemShare(), 0.9) << shares << "\n" << misses;
+    EXPECT_GT(tally.BeeShare(), 0.9) << shares << "\n" << misses;
+    EXPECT_EQ(tally.itemMisses.Total(), tally.itemTaps - tally.itemSelected) << misses;
+    EXPECT_EQ(tally.beeMisses.Total(), tally.beeTaps - tally.beeSelected) << misses;
 }
 
 }  // namespace
